The board request fuzz target builds requests and verdicts that the real program would not produce. A "#verdict" comment holding a JSON value that is not an object, or an object whose "consistent" is not a boolean, throws inside the scripted verifier. A request with "\r\n" line ends loses its body and keeps stray "\r" bytes. Header names keep their capitals and values their outer blanks, nameless headers get through, and "&&" in a query adds a nameless parameter. Such inputs should become well-formed requests or a missing verdict, so that findings concern the board service.

This target is only useful if whatever it reports is the fault of the board service. Two parts of it work against that. `ScriptedVerifier::Verify` can throw on its own account, and the parsing in `BoardRequest` can fill a `board::Request` in ways that the interface does not intend. Both come from odd but easily generated bytes, so I want to treat them together as one question: what does the target do with malformed or differently spelled input?

The verifier comes first. It parses the text after "#verdict " with exceptions turned off and checks only `is_discarded()`. That catches broken JSON, but `3`, `null` and `[]` are all valid JSON. The next statement calls `verdict.value("consistent", false)`, and nlohmann's `value` throws a `type_error` when it is called on anything but an object. It also throws when the key exists with a type that does not convert to bool, so `{"consistent":"yes"}` fails in the same way. The exception starts in the test double and not in the code under test.

The contract in the verifier header settles what should happen: `ran` means that the child ran to its end and printed one JSON object. A number or an array is therefore not a verdict at all, and the existing "no verdict" result is the right answer for it. Testing `is_object()` covers the discarded value too, because a discarded value is not an object, so one test replaces the old one without letting broken JSON through.

For a "consistent" of the wrong type I consider two answers: passing the object on with exit code 1, or saying "no verdict". The exit code is derived from that member, and a string gives no basis for choosing one, so I prefer "no verdict". An object without the member is different. Today it gives exit code 1 through the default of `value`, and that stays, because the default is deliberate and inputs may rest on it. The other members remain unchecked and go to the service as they are, which leaves the fuzzer free to vary them.

The second part is the request. The service header says that header names are in lower case, yet the loop stores `line.substr(0, colon)` unchanged. An input with `Accept:` therefore fills a key that a service following that contract has no reason to look up. The value keeps everything after the colon, including a leading space, and the present comment says so openly. An HTTP server normally strips blanks around a header value, so the space makes an ordinarily written header differ from what the service would probably receive. Lowering the name while leaving the space would solve only half of the problem, so I do both and rewrite that comment.

Line ends matter most for how the input is divided. Take the input "B/x\r\nAccept: a\r\n\r\nhi". Its first byte gives GET. Under the present lines the target is "/x\r", and so is the path. The header map gets the key "Accept" with the value " a\r". The loop then sees "\r\nhi", whose first character is not '\n', so it treats "\r" as another header line, drops it for lack of a colon, and does the same with "hi". The body ends up empty. Under the new lines the path is "/x", the header is "accept" with the value "a", and the body is "hi".

The target line and the header lines need the same treatment, so a small function that takes one line off the text and removes a trailing '\r' serves both. It also simplifies the end of the headers: an empty line stops the loop, and what is left is the body, with no separate erase of the '\n'. For input with plain '\n' ends the division is as before. With "k:v\n\nhi", the loop takes "k:v", then the empty line, and leaves "hi". I do not normalise line ends inside the body, because the body is the submitted content and the service should see its bytes as they are.

Two smaller cases belong to the same purpose. A header line such as ":v" currently creates a header with an empty name; it should be dropped like a line without a colon. In the query, "a=1&&b=2" yields three parameters, the middle one with an empty name and value, whereas a trailing "&" already adds nothing because the loop ends when `rest` is empty. Skipping empty pieces makes those two agree. A piece like "=v" still becomes a parameter with an empty name, since it does carry a value that the service may have to face.

I write the case conversion for ASCII letters by hand instead of calling `std::tolower`. The bytes are arbitrary, so a `char` may be negative, which `std::tolower` does not accept without a cast, and its result depends on the locale. Names that differ only in case now share one key, so "K:1" followed by "k:2" leaves "2". That follows the existing rule that a repeated name keeps its last value.

The alternative is to reject malformed inputs by returning early from `BoardRequest`. That would be shorter, but it would throw away inputs that are one byte away from a useful request, and a fuzzer progresses through such neighbours. Mapping them to a proper request keeps them productive. Nothing in the rules applied to the answers has to change for this, and none of them becomes weaker.

The same function also replays kept inputs in the normal test run, so some of those may now reach the service as a different request, particularly any with capitals or blanks in their headers. That should be harmless, since the rules are meant to hold for any request, but it still has to be checked by running the corpus. Useful inputs to pin this down are a body with "#verdict 3", one with "#verdict {"consistent":"yes"}", and the "\r\n" request above beside its '\n' form. The first two should come through without an exception from the verifier, and the last pair should produce equal requests.

@@ -19,7 +19,8 @@
 namespace fuzz {
 namespace {
 
-// Says what the body's "#verdict" comment says, or that it plays nothing.
+// Says what the body's "#verdict" comment says, or that it plays nothing. The real verifier only
+// ever passes on a JSON object, so any other JSON value counts as no verdict here.
 class ScriptedVerifier final : public board::Verifier {
 public:
     board::Verdict Verify(const std::string& replay, machine::Nanoseconds) override {
@@ -31,18 +32,49 @@
         // value.
         nlohmann::json verdict =
             nlohmann::json::parse(replay.substr(at + 9, end == std::string::npos ? end : end - at - 9), nullptr, false);
-        if (verdict.is_discarded()) return {false, {}, -1, "no verdict", 0};
+        // A discarded value is no object either.
+        if (!verdict.is_object()) return {false, {}, -1, "no verdict", 0};
+        // value() throws when the member is there with another type, and the exit code could not
+        // be told from it anyway. A missing member reads as false.
+        const auto consistent = verdict.find("consistent");
+        if (consistent != verdict.end() && !consistent->is_boolean()) return {false, {}, -1, "no verdict", 0};
         return {true, verdict, verdict.value("consistent", false) ? 0 : 1, "", 0};
     }
 };
 
 const std::set<int> kDocumented = {200, 201, 204, 400, 401, 403, 404, 405, 409, 413, 422, 429, 503};
 
+// Takes the first line off the text and gives it without its end, which is "\n", "\r\n" or the
+// end of the text.
+std::string TakeLine(std::string& text) {
+    const auto end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text = end == std::string::npos ? "" : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Only ASCII letters change, whatever the locale; the other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 // The first byte picks the method, the rest of its line is the target, then come header lines up
 // to an empty line, then the body. "B/x?a=1\nk:v\n\nhi" gives GET, since 66 % 6 is 0, with path
-// /x, query a=1, header k and body hi.
+// /x, query a=1, header k and body hi. The target and header lines may end in "\r\n" as well; the
+// body keeps its bytes.
 std::string BoardRequest(Input data) {
     std::string text(data.begin(), data.end());
     const char* methods[] = {"GET", "POST", "DELETE", "OPTIONS", "HEAD", "PUT"};
@@ -50,9 +82,7 @@
     // Without the cast a byte above 127 could be negative and index before the array.
     request.method = text.empty() ? "GET" : methods[static_cast<unsigned char>(text[0]) % 6];
     if (!text.empty()) text.erase(0, 1);
-    const auto lineEnd = text.find('\n');
-    std::string target = text.substr(0, lineEnd);
-    text = lineEnd == std::string::npos ? "" : text.substr(lineEnd + 1);
+    const std::string target = TakeLine(text);
     const auto query = target.find('?');
     request.path = target.substr(0, query);
     if (query != std::string::npos) {
@@ -61,20 +91,23 @@
             const auto amp = rest.find('&');
             const std::string pair = rest.substr(0, amp);
             const auto eq = pair.find('=');
-            request.query.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
+            // "a=1&&b=2" holds two parameters: the empty piece between them is none.
+            if (!pair.empty())
+                request.query.emplace(pair.substr(0, eq), eq == std::string::npos ? "" : pair.substr(eq + 1));
             rest = amp == std::string::npos ? "" : rest.substr(amp + 1);
         }
     }
-    while (!text.empty() && text[0] != '\n') {
-        const auto end = text.find('\n');
-        const std::string line = text.substr(0, end);
-        text = end == std::string::npos ? "" : text.substr(end + 1);
+    while (!text.empty()) {
+        const std::string line = TakeLine(text);
+        if (line.empty()) break;
         const auto colon = line.find(':');
-        // Lines without a colon are dropped, a repeated name keeps its last value, and spaces
-        // after the colon stay.
-        if (colon != std::string::npos) request.headers[line.substr(0, colon)] = line.substr(colon + 1);
+        // Lines without a colon or without a name before it are dropped.
+        if (colon == std::string::npos || colon == 0) continue;
+        // The service expects names in lower case, so "K" and "k" are one name here. A repeated
+        // name keeps its last value, and the blanks around a value go.
+        request.headers[LowerCase(line.substr(0, colon))] = Trimmed(line.substr(colon + 1));
     }
-    if (!text.empty()) text.erase(0, 1);
+    // What the empty line left over.
     request.body = text;
     request.remote = "127.0.0.1";
 
